A program that reads its console through semihosting can only be fed from the server's standard input. Someone debugging from gdb, with the server in the background or on another machine, has no way to answer a prompt.

Please let gdb's user supply that input. `monitor arm semihosting input TEXT` should leave TEXT and Enter for the program to read ahead of standard input, with escapes for control characters and for leaving Enter out. `monitor arm semihosting discard` should drop whatever is unread. The command's replies should say how much input is waiting, and its usage text should cover both forms.

The semihosting console treats its two directions differently. `Output` sends the program's text to the server's log and also to gdb as O packets, so somebody sitting at gdb sees every prompt. `ReadChar` is a single call to `server_.run_.ReadInputChar()`, which takes a character from the server's own standard input. The person who reads the prompt in gdb therefore cannot answer it there.

That matters because the server is often started in the background, from a script or on another machine. Its standard input is then either at its end, and the program gets -1, or a terminal that nobody is watching, and the program waits. In both cases the part of the program behind the prompt cannot be debugged from gdb.

gdb's remote protocol has no packet by which gdb sends console input unasked, and inventing one would need a change in gdb. The monitor command already exists, though, and `SemihostingMonitor` already owns everything that starts with `arm semihosting`. A new word after that prefix is the natural way in, and it needs no change to the dispatch in the rest of the server.

A monitor command is not handled while a run is going, so the text has to be kept until the program asks for it. That works in both orders. The user can type ahead before continuing. If the program is already waiting, the user presses Ctrl-C, and the interrupted call is not carried out and leaves the PC on the bkpt. After the text is queued, the next continue carries the same call out again and finds the characters.

The queue belongs in `SemihostingConsole`, next to the `ReadChar` that drains it. The class is defined in this file, so it can gain a member and a few small functions without touching a declaration elsewhere. The server holds it as a `std::unique_ptr<semihosting::Console>`, however, so the monitor code needs the concrete type back. A static `Of` creates the console at its first use and returns it as what it is. `EnableSemihosting` uses it too, which leaves one place that creates the console. It also means that a user may type input before semihosting is ever switched on.

`ReadChar` looks at `typed_` first and falls back to `ReadInputChar` when it is empty. With nothing queued the path is exactly the present one, including giving up the wait when a request ends the run. With something queued it returns at once. I do not check for an interrupt in that branch, because the queue is finite and the run sees the request soon after anyway.

The element type needs care. `ReadChar` returns an `int`, and -1 means the end of the input. If the queue held plain `char`, then on a host where `char` is signed a byte of 0xFF would come out as -1, and the program would see an end that is not there. Holding `uint8_t` makes that byte 255 and keeps the two apart.

By default the text gets a newline after it, because most programs read lines and the user would otherwise have to remember one every time. A program that waits for a single key wants no newline, so a final `\c` leaves it out, as some versions of echo do. The other escapes are `\n`, `\r`, `\t`, `\\` and `\xHH`. The hex form also covers a leading or trailing space, in case gdb trims the command before it sends it. Any other escape, a lone backslash at the end, a `\c` that is not last or a short `\x` is refused whole. Queuing half of a mistyped line would be worse than queuing nothing.

Take `monitor arm semihosting input go`. Today `word` is `input go`, which is neither `enable` nor `disable`, so the reply is the usage line and the program still reads standard input. With the queue, `TypedInput` gives `g`, `o` and a newline, the next three `ReadChar` calls return 103, 111 and 10, and the fourth goes to standard input. The reply is the semihosting state followed by "3 characters of input waiting".

For a single key, `monitor arm semihosting input y\c` queues only 121, and the reply says "1 character of input waiting". The form suits a SYS_READC. A program that reads a whole line would take the `y` and then wait on standard input for the rest, and an interrupt at that point probably loses the `y`, since the console does not know where a call starts. This is why Enter is the default and `\c` has to be asked for.

The word `input` with no text queues just the newline, which is what pressing Enter on an empty line does. The word must be followed by a space or by nothing, so `inputs` still gets the usage text. Exactly one space after `input` is skipped, and any further spaces belong to the text. The comparisons for `enable` and `disable` stay as they are.

Queued text outlives a run, and it also survives semihosting being switched off and on again. I considered clearing it in the `enable` branch, where the executor restarts, but that would throw away text typed just before enabling. An explicit `discard` is easier to predict. The waiting count in each state reply makes leftovers visible. That line appears only when something is waiting, so with an empty queue the state reply reads as it does now.

The usage text keeps its present first line and gains one line for each new word. It moves into a constant beside the helper, because three lines of text inside the branch would hide the logic. The server's general monitor help probably deserves a mention of the new words too, but it lives elsewhere and the usage text is enough to find them. The comment at the top of the file says that SYS_READC and SYS_READ read the server's standard input, which is no longer the whole truth, so it has to describe the order.

A test should pin the bytes and their order: `input go` followed by reads that give 103, 111 and 10, and `input \xff\c` giving 255 rather than the end of the input. It should check that a refused escape such as `\q` leaves the waiting count as it was, and that `discard` removes the waiting line from the reply. One session test is worth having as well: interrupt a program that is waiting in SYS_READC, queue a key, continue, and see the program receive it.

@@ -11,11 +11,20 @@
 //   semihosting call in place of the step (the controller's Step).
 //
 // Semihosting output goes to the server's console and to gdb as O packets;
-// SYS_READC and SYS_READ read the server's standard input.
+// SYS_READC and SYS_READ read what gdb's user typed ahead with `monitor arm
+// semihosting input TEXT`, then the server's standard input. A program that
+// already waits is interrupted first: its call is carried out anew at the
+// next continue, and finds the text. What was typed stays until it is read
+// or dropped (`monitor arm semihosting discard`), whether semihosting is on
+// or off.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/gdbserver/GdbServer.h"
 
@@ -24,12 +33,59 @@
 namespace {
 
 constexpr auto kInterruptCheck = std::chrono::milliseconds(20);
+
+constexpr char kSemihostingUsage[] =
+    "usage: monitor arm semihosting [enable|disable]\n"
+    "       monitor arm semihosting input TEXT  (TEXT and Enter, for the program to read)\n"
+    "       monitor arm semihosting discard     (drops the input not read yet)\n";
+constexpr char kBadEscape[] =
+    "bad escape, no input taken: use \\n \\r \\t \\\\ \\xHH, or \\c at the end for no Enter\n";
+
+// The characters `input TEXT` types: TEXT, then Enter (a newline). The
+// escapes \n, \r, \t, \\ and \xHH stand for one character each; \c at the
+// end leaves Enter out, for a program that waits for a single key. None when
+// TEXT has any other escape.
+std::optional<std::string> TypedInput(std::string_view text) {
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            typed += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 'n': typed += '\n'; break;
+            case 'r': typed += '\r'; break;
+            case 't': typed += '\t'; break;
+            case '\\': typed += '\\'; break;
+            case 'x': {
+                if (text.size() - i < 3) return std::nullopt;
+                const auto high = rsp::HexDigit(text[i + 1]);
+                const auto low = rsp::HexDigit(text[i + 2]);
+                if (!high || !low) return std::nullopt;
+                typed += static_cast<char>(*high << 4 | *low);
+                i += 2;
+                break;
+            }
+            case 'c':
+                if (i + 1 != text.size()) return std::nullopt;
+                return typed;
+            default: return std::nullopt;
+        }
+    }
+    return typed + '\n';
+}
 
 }  // namespace
 
 class Server::SemihostingConsole final : public semihosting::Console {
 public:
     explicit SemihostingConsole(Server& server) : server_(server) {}
+    // The server's console, made at its first use.
+    static SemihostingConsole& Of(Server& server) {
+        if (!server.console_) server.console_ = std::make_unique<SemihostingConsole>(server);
+        return static_cast<SemihostingConsole&>(*server.console_);
+    }
     void Output(std::string_view text, bool) override {
         server_.log_ << text << std::flush;
         // gdb prints O packets while it waits for a stop.
@@ -39,17 +95,28 @@
             server_.Send("O" + rsp::ToHex(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
         }
     }
-    std::optional<int> ReadChar() override { return server_.run_.ReadInputChar(); }
+    std::optional<int> ReadChar() override {
+        if (typed_.empty()) return server_.run_.ReadInputChar();
+        const uint8_t next = typed_.front();
+        typed_.pop_front();
+        return next;
+    }
+
+    // Input typed in gdb: read before the server's standard input.
+    void Type(std::string_view text) { typed_.insert(typed_.end(), text.begin(), text.end()); }
+    void DiscardTyped() { typed_.clear(); }
+    std::size_t Waiting() const { return typed_.size(); }
 
 private:
     Server& server_;
+    std::deque<uint8_t> typed_;  // unsigned: a byte 0xFF is not the end of the input (-1)
 };
 
 void Server::EnableSemihosting(bool on) {
     semihosting_ = on;
-    if (!console_) console_ = std::make_unique<SemihostingConsole>(*this);
+    SemihostingConsole& console = SemihostingConsole::Of(*this);
     run_.options().semihosting = on ? &semihost_ : nullptr;
-    run_.options().console = on ? console_.get() : nullptr;
+    run_.options().console = on ? &console : nullptr;
 }
 
 Server::Reply Server::InsertWatchpoint(const Arguments& args) {
@@ -133,15 +200,27 @@
     const std::string rest = command.substr(std::string_view("arm semihosting").size());
     const auto first = rest.find_first_not_of(' ');
     const std::string word = first == std::string::npos ? std::string() : rest.substr(first);
+    SemihostingConsole& console = SemihostingConsole::Of(*this);
     if (word == "enable") {
         if (!semihosting_) semihost_.Restart();
         EnableSemihosting(true);
     } else if (word == "disable") {
         EnableSemihosting(false);
+    } else if (word == "input" || word.rfind("input ", 0) == 0) {
+        // One space ends the word; any more belong to the text.
+        const std::size_t start = std::min(word.size(), std::string_view("input ").size());
+        const auto typed = TypedInput(std::string_view(word).substr(start));
+        if (!typed) return kBadEscape;
+        console.Type(*typed);
+    } else if (word == "discard") {
+        console.DiscardTyped();
     } else if (!word.empty()) {
-        return "usage: monitor arm semihosting [enable|disable]\n";
-    }
-    return std::string("semihosting is ") + (semihosting_ ? "enabled" : "disabled") + "\n";
+        return kSemihostingUsage;
+    }
+    std::string text = std::string("semihosting is ") + (semihosting_ ? "enabled" : "disabled") + "\n";
+    if (const std::size_t waiting = console.Waiting())
+        text += std::to_string(waiting) + (waiting == 1 ? " character" : " characters") + " of input waiting\n";
+    return text;
 }
 
 }  // namespace gdbserver
